When a corpus drawing stops matching its pinned outcome, the test reports only a line count and a SHA-256, or a bare error number. Neither says which records or layers changed, or what the parser complained about.

Let the person running the tests set `VESSIK_CORPUS_DUMP_DIR` to a folder. `ParseOutcome` should then keep there the exact text and layer output that it hashed, and the description of a parse that failed, findable by drawing and by the reported hash. If such a file cannot be written, the test should fail. With the variable unset or empty, nothing changes.

`ParseOutcome` reduces a parse to a handful of values. On success it keeps a newline count and `Sha256Hex(text)`, and for the layers it keeps the same two values of `layerText`. Both strings are locals, so they are gone when the function returns. The corpus test then compares the outcomes and prints the drawing, the setting, and the actual and pinned descriptions. A hash is good for noticing a difference, but it says nothing about where the difference is.

The failure path loses information too. The handler copies `e.Number()` into the outcome and drops the rest of the `Vessik_Error`. Its description holds the words of the failure, and for `ParsingFailed` the line number follows those words. Somebody who sees an unexpected error number therefore has to reproduce the parse by hand to learn what the parser objected to.

The bytes have to be saved inside `ParseOutcome`, because it is the one place that holds the parser, the text and the exception together. Returning the text in `Outcome` would be the obvious alternative. However, that struct is declared in the header and compared with a defaulted `operator==`, so a new text member would make every live outcome that carries text differ from its pinned one. Printing the text in the failure message is no better, since a large drawing would flood the log.

So I make it an opt-in through the environment, which is how this support code already takes the corpus folder. `DumpDir` reads `VESSIK_CORPUS_DUMP_DIR` and gives an empty string when the variable is unset or empty. `Dump` returns at once in that case. The signature of `ParseOutcome` stays as it is, and so do the values it returns, so its callers need no change.

I considered keeping only the outputs that mismatch, but `ParseOutcome` does not know the pinned values. More importantly, a diff needs two sides. The good output has to come from a run of a build that still matches, and such a run has no mismatches to keep. Writing every output costs disk space, yet only for somebody who asked for it.

The file name has to separate several outputs of one drawing. The corpus test parses each drawing with the default and the fine settings and takes the layers from the first parse, and `ParseOutcome` is not told which setting it runs under. I therefore put the kind of output and the SHA-256 of its bytes in the name. Two settings that give the same text share one file, which is harmless because the contents are identical. Different contents get different names, so results from a good and a bad build can sit in the same folder.

This naming also fits the existing message. It already prints the pinned hash and the actual hash next to the drawing's file, and those are exactly the two names to diff. For a failure the message has no hash, but the `error` part of the name is enough to find the file beside the drawing's other outputs.

Take a corpus folder `/corpus`, a dump folder `/tmp/out` and the drawing `sub/a.dxf`. Its successful parse today yields a count and a hash, and nothing reaches the disk. With the variable set, the same values come back, and the text is also in `/tmp/out/sub/a.dxf.text.HASH.txt`, where `HASH` stands for the 64 hexadecimal digits in `o.sha256`. When the caller passes `layers`, a second file with `layers` in place of `text` holds the layer lines.

Now suppose the same drawing fails with number 9, whose standard words are "Subscript out of range". Today the outcome says `failed` with `number` 9, and the words disappear. With the variable set, a file of kind `error` contains `error 9: Subscript out of range` and a newline. The layer outcome of that parse remains `Outcome{true, 0, 0, {}}`, and no layers file is written, because there is no layer output to keep.

The path needs some care. Callers build it as `CorpusDir() + "/" + d.file`, so removing that prefix recovers the relative name and keeps drawings of the same name in different subfolders apart. If a path lies elsewhere, I use its last component alone. I also apply `relative_path()` to the stripped name, because joining an absolute path with `/` would replace the dump folder instead of extending it. The file is opened in binary mode, so that its own SHA-256 equals the one in its name on platforms that translate newlines.

A folder that cannot be created or written must not pass silently, since the person would then search for files that do not exist. `create_directories` gets an `error_code`, so it does not throw for that reason; the stream then fails to open, and checking it after `close()` also catches a full disk. `ADD_FAILURE` reports the target without abandoning the comparison, which is still worth seeing. This can fail a test that would otherwise pass, but only when the variable is set. A relative folder is resolved against the test's working directory, so an absolute one is the safer choice.

A test should pin down three things. With the variable pointing to a temporary folder, a successful parse should leave a text file whose bytes hash to the returned `sha256`, and a layers file when `layers` is given. A failing parse should leave one file that starts with the described error. With the variable empty, the returned outcomes should be the same and no file should appear.

@@ -4,7 +4,9 @@
  * tab-separated rows and groups adjacent rows of one file. For each file it fills one Outcome per
  * setting: defaults, fine and layers. ParseOutcome runs Parse2, counts the newline characters of
  * its text and hashes the text with Sha256Hex. For the layer outcome it does the same on
- * LayersText of the same parser.
+ * LayersText of the same parser. When VESSIK_CORPUS_DUMP_DIR names a folder, ParseOutcome also
+ * keeps there the exact bytes behind each hash, and the description of a failed parse, so that a
+ * hash that differs from the pinned one can be followed up with a diff of two files.
  */
 #include "support/Corpus.h"
 
@@ -14,8 +16,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vessik::test {
 
@@ -41,6 +45,32 @@
 }
 
 namespace {
+
+// The folder that keeps what ParseOutcome hashes: VESSIK_CORPUS_DUMP_DIR from the environment. The
+// result is empty when the variable is unset or empty, and then nothing is kept.
+std::string DumpDir() {
+  const char* env = std::getenv("VESSIK_CORPUS_DUMP_DIR");
+  return env != nullptr ? env : "";
+}
+
+// The file under dir for one output of a drawing: DIR/FILE.KIND.SHA256.txt, where FILE is the
+// drawing's path relative to the corpus folder. The hash keeps the outputs of different settings
+// and of different builds apart, and it is the one that Describe prints for a text.
+std::filesystem::path DumpPath(const std::string& dir, const std::string& path,
+                               const std::string& kind, const std::string& sha256) {
+  const std::string corpus = CorpusDir() + "/";
+  std::filesystem::path file;
+  if (path.starts_with(corpus)) {
+    // An absolute right-hand side would replace dir below, so any root is taken off.
+    file = std::filesystem::path(path.substr(corpus.size())).relative_path();
+  } else {
+    // A drawing from elsewhere goes by its last component alone.
+    file = std::filesystem::path(path).filename();
+  }
+  std::filesystem::path target = std::filesystem::path(dir) / file;
+  target += "." + kind + "." + sha256 + ".txt";
+  return target;
+}
 
 std::vector<std::string> Columns(const std::string& line) {
   std::vector<std::string> cols;
@@ -137,6 +167,28 @@
   return text;
 }
 
+namespace {
+
+// Keeps one output of the drawing at path in the dump folder, if there is one. The kind is "text",
+// "layers" or "error", and sha256 is the hash of the bytes.
+void Dump(const std::string& path, const std::string& kind, const std::string& bytes,
+          const std::string& sha256) {
+  const std::string dir = DumpDir();
+  if (dir.empty()) return;
+  const std::filesystem::path target = DumpPath(dir, path, kind, sha256);
+  // A folder that cannot be made shows up as a stream that does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(target.parent_path(), ignored);
+  // Binary mode keeps the newlines as they are, so the file hashes to the value in its name.
+  std::ofstream out(target, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Whoever set the variable counts on the file, so a missing one fails the running test.
+  if (!out) ADD_FAILURE() << "cannot write " << target.string() << " (VESSIK_CORPUS_DUMP_DIR)";
+}
+
+}  // namespace
+
 Outcome ParseOutcome(const std::string& path, Vessik_CommonData data, Outcome* layers) {
   Vessik_Parser parser;
   Vessik_Progress progress;
@@ -147,6 +199,9 @@
   } catch (const Vessik_Error& e) {
     o.failed = true;
     o.number = e.Number();
+    // The outcome holds the number alone, so the description is kept in the dump folder only.
+    const std::string message = Describe(o) + ": " + e.Description() + "\n";
+    Dump(path, "error", message, Sha256Hex(message));
     // The layer outcome of a failed parse is a failure numbered 0, which matches the "error - -"
     // rows.
     if (layers != nullptr) *layers = Outcome{true, 0, 0, {}};
@@ -155,11 +210,13 @@
   // Only newline characters are counted, so a last line without a newline adds nothing.
   o.count = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
   o.sha256 = Sha256Hex(text);
+  Dump(path, "text", text, o.sha256);
   if (layers != nullptr) {
     const std::string layerText = LayersText(parser.Layers());
     *layers =
         Outcome{false, 0, static_cast<long>(std::count(layerText.begin(), layerText.end(), '\n')),
                 Sha256Hex(layerText)};
+    Dump(path, "layers", layerText, layers->sha256);
   }
   return o;
 }
